The script wait tests never show a wait or a click succeeding after something that blocked a button goes away. In the test scene "Locked Button" stays not interactable, "Reward Panel" stays on top, and UI input that is switched off stays off, so those obstacles can only be met by failing scripts. Waiting for a button to take a tap is what a script does in exactly those situations, so please let a test say when the obstacles lift. Cover each of the three lifting, plus a wait whose limit passes first. Existing cases should keep their results.

The scene these tests play has three things that can keep a button from a tap. "Locked Button" is built with SetInteractable(false), "Reward Panel" is added after "Home Button" so that it is drawn on top, and with lockAt the Timeline component disables the EventSystem from 0.5 s. None of these ever ends. Timeline only moves towards more blocking, apart from showing "Late Button" at 1.0 s.

That leaves a hole in what the table can express. InputScript documents a wait as lasting until the object is active and takes a tap. The scene can make an object active later, but it cannot make an object that is already active start to take taps. The second half of that definition can therefore only be seen through waits that run out, and a wait that kept saying no after the obstacle had gone would pass unnoticed.

I want one more scene option, openAt, a game time in seconds at which the obstacles lift. When it comes, Timeline enables the EventSystem again if it was given one, makes the locked button interactable and hides the panel. Zero means never, and that is the default in Timeline, in Play and in the table's struct.

A time suits this better than another bool like lockAt. The scripts are written in seconds, so a case that carries 1.2f beside its script lets a reader work out when the wait should be met. I lift all three obstacles together because each case deals with a button that has just one of them in its way, so three separate times would add parameters without telling the cases apart any better.

The existing lock line needs care. Today it runs on every frame from 0.5 s on and disables the EventSystem whenever it finds it enabled. If I only enabled the EventSystem at openAt, the same condition would switch it off again, in that very Update or in the next one. So I keep an opened_ flag, run the opening step just before the lock check, and make the lock apply only while opened_ is false. The flag also makes the opening happen once. With an openAt below 0.5 the lock would simply never engage, which is a reasonable reading of an opened scene.

Timeline needs pointers to the locked Button and to the panel, and the builder already creates both, so it only has to keep them and hand them over. They are always set when the scene is built, and Open uses them without a check. The events pointer is different: it is set only when lockAt is true, so that one keeps its test. Calling SetActive(false) on the panel is enough to uncover "Home Button", since the panel is what lies over it.

Take the script that waits from 0.1 s for "Locked Button" with a limit of 2 and then clicks it at once. In the present scene the button is never interactable, so the wait should run out about 2.1 s into the run and the click never plays. With openAt at 1.2 the button becomes interactable at 1.2 s, the wait is met after about 1.1 s, and the click reaches the button. The case expects "input 1.2", then "met after 1.1", then the click's echo, then "clicked Locked Button", in that order.

The second case turns the lock on and waits for "Buy Button" from 0.6 s, which is after the input goes off at 0.5 s. At present that wait has no way to be met. With openAt at 1.2 it should be met at about 1.2 s and the click should land. Here I check the time of the "input 1.2" line but leave the waited length open, because that length depends on which frame the 0.6 s start falls on, and the time of the line already proves that the wait lasted through the lock.

For the panel I use a plain click after the opening. The script waits for the "Victory:" line, logged at 0.8 s, and clicks "Home Button" 0.6 s later, at about 1.4 s, when the panel has been gone for 0.2 s. A wait on "Home Button" itself would also depend on whether a wait looks at what lies on top of the object. I think it probably does, but that still has to be checked, so I do not build an expectation on it. The wait for the line has a second use: a script with a wait probably keeps the run going until the click has been handled.

The fourth case guards the other side. A wait for "Locked Button" from 0.2 s with a limit of 0.5 runs out at about 0.7 s, well before the opening at 1.2 s, and it must fail with exit code 2 and name line 1. Without it, a scene that opened too early would still satisfy at least the click on "Home Button". I match the message only up to "to take a tap", since the cause that follows it is not what this case is about.

Compatibility inside the tests is simple. Play gets openAt as its last parameter, after seconds, so a call that passes only the script, or the script with a lock and a length, means what it meant before. In the table the new member goes last with a default of 0, so the present rows need no change. The loop has to pass -1 for seconds explicitly, which is the default Play already uses.

What the cases should pin down is the order of events and the button that was reached, and the table's search for each text after the previous one already does that. The scene's comment also has to tell what openAt does, because that comment is where a reader looks up the timings, and Timeline's own comment should name the opening next to the other things it does at a game time.

@@ -24,11 +24,15 @@
 using app::InputAction;
 using app::InputScript;
 
-// At a game time: shows an object, logs a line, or switches the UI input off.
+// At a game time: shows an object, logs a line, switches the UI input off, or lifts what keeps
+// the buttons from taking a tap.
 class Timeline : public engine::Component {
 public:
     engine::GameObject* late = nullptr;
     engine::EventSystem* events = nullptr;
+    engine::Button* locked = nullptr;
+    engine::GameObject* cover = nullptr;
+    float openAt = 0;  // 0: never
     void Update() override {
         const float t = engine::Time::unscaledTime();
         if (t >= 0.8f && !logged_) {
@@ -36,24 +40,35 @@
             engine::Log::Info("Victory: Gold 5");
         }
         if (t >= 1.0f && late && !late->activeSelf()) late->SetActive(true);
-        if (t >= 0.5f && events && events->enabled()) events->SetEnabled(false);
+        if (openAt > 0 && t >= openAt && !opened_) Open();
+        // Once opened, the UI input stays on.
+        if (t >= 0.5f && !opened_ && events && events->enabled()) events->SetEnabled(false);
     }
 
 private:
+    void Open() {
+        opened_ = true;
+        if (events) events->SetEnabled(true);
+        locked->SetInteractable(true);
+        cover->SetActive(false);
+    }
+
     bool logged_ = false;
+    bool opened_ = false;
 };
 
 // A screen of buttons (screen centres on the 1080 x 1920 phone): "Buy Button" (740, 1260);
 // "Locked Button" (340, 1260), not interactable; "Home Button" (540, 400) under "Reward Panel";
 // "Late Button" (540, 1600), shown at 1.0 s. "Victory: Gold 5" is logged at 0.8 s; with
-// `lockAt` the UI input goes off at 0.5 s.
+// `lockAt` the UI input goes off at 0.5 s. At `openAt` seconds (0: never) the UI input is on
+// again, "Locked Button" becomes interactable and "Reward Panel" is hidden.
 struct ButtonScene {
     std::shared_ptr<std::vector<std::string>> clicked = std::make_shared<std::vector<std::string>>();
 
-    void Register(bool lockAt) {
+    void Register(bool lockAt, float openAt) {
         auto clicked = this->clicked;
         // An index far above the game's own scenes, which the app registers after this one.
-        engine::SceneManager::RegisterScene("Click Test", 1052, [clicked, lockAt](engine::Scene) {
+        engine::SceneManager::RegisterScene("Click Test", 1052, [clicked, lockAt, openAt](engine::Scene) {
             auto* events = engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
             engine::GameObject* canvas = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
             canvas->AddComponent<engine::Canvas>();
@@ -74,13 +89,17 @@
                 return go;
             };
             button("Buy Button", {200, 300});
-            button("Locked Button", {-200, 300})->GetComponent<engine::Button>()->SetInteractable(false);
+            auto* locked = button("Locked Button", {-200, 300})->GetComponent<engine::Button>();
+            locked->SetInteractable(false);
             button("Home Button", {0, -560});
-            add("Reward Panel", {0, -500}, {800, 400});  // drawn later: on top
+            engine::GameObject* panel = add("Reward Panel", {0, -500}, {800, 400});  // drawn later: on top
             engine::GameObject* late = button("Late Button", {0, 640});
             late->SetActive(false);
             auto* timeline = engine::GameObject::Create("Timeline")->AddComponent<Timeline>();
             timeline->late = late;
+            timeline->locked = locked;
+            timeline->cover = panel;
+            timeline->openAt = openAt;
             if (lockAt) timeline->events = events;
         });
     }
@@ -93,11 +112,12 @@
         std::string printed;
     };
     // One run on a fresh engine and platform, as a start of the game would have.
-    Outcome Play(const std::string& script, bool lockTheUi = false, double seconds = -1) {
+    Outcome Play(const std::string& script, bool lockTheUi = false, double seconds = -1,
+                 float openAt = 0) {
         engine::Engine::ResetForTests();
         platform::Platform::Reset();
         ButtonScene scene;
-        scene.Register(lockTheUi);
+        scene.Register(lockTheUi, openAt);
         const std::string file = temp_ / "s.txt";
         std::ofstream(file) << script;
         app::AppOptions o;
@@ -126,6 +146,7 @@
         bool lock;
         int exitCode;
         std::vector<std::string> says;  // in this order
+        float openAt = 0;               // when the scene's obstacles lift; 0: never
     } cases[] = {
         {"a wait for a button shown later, then a click on it at once",
          "0.1 wait \"Late Button\" 2\n0 click \"Late Button\"\n",
@@ -177,10 +198,35 @@
          true,
          2,
          {"s.txt:1: waited 0.25 s for \"Buy Button\" to take a tap: it is shown but takes no input"}},
+        {"a wait for a button that becomes interactable, then a click on it at once",
+         "0.1 wait \"Locked Button\" 2\n0 click \"Locked Button\"\n",
+         false,
+         0,
+         {"input 0.10 s: 0.1 wait \"Locked Button\" 2", "input 1.2", "s: met after 1.1",
+          "s: 0 click \"Locked Button\"", "clicked Locked Button"},
+         1.2f},
+        {"a wait for a button while the UI input is off, met when it is on again",
+         "0.6 wait \"Buy Button\" 2\n0 click \"Buy Button\"\n",
+         true,
+         0,
+         {"input 1.2", "s: met after", "s: 0 click \"Buy Button\"", "clicked Buy Button"},
+         1.2f},
+        {"a tap on a button once the object on top of it is hidden",
+         "0 wait line \"Victory:\"\n0.6 click \"Home Button\"\n",
+         false,
+         0,
+         {"s: met after 0.8", "s: 0.6 click \"Home Button\"", "clicked Home Button"},
+         1.2f},
+        {"a wait that runs out before the button becomes interactable",
+         "0.2 wait \"Locked Button\" 0.5\n",
+         false,
+         2,
+         {"s.txt:1: waited 0.50 s for \"Locked Button\" to take a tap"},
+         1.2f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = Play(c.script, c.lock);
+        const Outcome out = Play(c.script, c.lock, -1, c.openAt);
         EXPECT_EQ(out.exitCode, c.exitCode) << out.printed;
         std::size_t at = 0;
         for (const std::string& s : c.says) {
